While a Word export runs, the progress window only moves its bar. It never states how many lines have been written, how many were announced, or how long the rest will take, so on a long export the user cannot tell whether to wait or come back later. When the number of lines is known, the bar should carry a short Arabic text with the lines written out of the total and, once the export has run long enough to judge, the approximate time left. An export that writes more lines than announced should show its true count. The bar's value and maximum, and how often it is drawn, must stay as they are.

The progress window gives the user very little to judge by. start() sets the maximum from the announced rows, shows the window and paints, and step() moves the value up by one. Neither of them, nor paint(), gives the bar a text of its own. At most the user sees a share of the bar filled, or perhaps Qt's default percentage if the form builder leaves it visible, which would still have to be checked. Neither form answers the practical questions of how many lines are done, out of how many, and for how much longer.

The code already has almost everything an answer needs. The bar's maximum is the announced number, step() runs once per row, and paint() is the single point at which the bar may redraw. What is missing is the time since the export began. m_sincePaint cannot supply it, because paint() restarts that timer each time, so it only knows how old the last drawing is.

The row count is missing too in one case. step() holds the value at the maximum, so with 10 rows announced the eleventh step leaves the value at 10. That is right for a bar, but a text built from the value would keep claiming 10 of 10 while further rows are written. I therefore count the rows separately and leave the value handling alone.

I put the count and the clock in a small file-local record, currentRun, instead of new members of Form44Progress. They describe the export that the one progress window is showing, and every export shares the instance that wordProgress() hands out, so one record fits the way the window is used. The class declaration also stays as it is for every file that includes it. start() sets the count to 0 before the window is shown, and starts the clock after the first paint, so that showing the window does not count as time spent on rows.

The text belongs on the bar itself, through setFormat(), rather than in a second label. The bar already has its own place in the window, whereas a further label would need room and perhaps a taller window. The constructor turns the text on, centres it and gives it one of the program's Arabic fonts. Whether the running style draws text on a progress bar is the style's decision, so this should be looked at once on a real screen.

Another way would be a fixed format with Qt's own %v and %m placeholders, which Qt fills in by itself. That covers the plain count, but not the time left, and %v would show the held value in the overrun case. Building the whole string in barText() keeps the three forms of the text together: the count alone, the count out of the total, and the count out of the total with a time.

The estimate is the average pace so far applied to the rows still to come. Take 200 announced rows with 50 written after 10,000 ms. Today the bar stands at 50 of 200 and no remaining time is computed anywhere in these functions. With the new code the remaining time is 10,000 × 150 / 50, which is 30,000 ms, and a paint at that moment shows "الأسطر المكتوبة: 50 من 200 - الوقت المتبقي: 0:30".

An average over very few rows is poor, because the first rows probably also carry the cost of setting up the document. remainingTime() therefore answers -1 until 2000 ms have passed, and the text shows only the counts until then. It also answers -1 when no row is written yet, which avoids a division by zero, when no row is left, and when the clock is not running, for example if step() is called without a start(). A pause in the middle of an export does enter the average, and I accept that for an approximate figure.

The overrun case is the second example. With 10 rows announced, the eleventh step leaves the value at 10 both today and afterwards. The new text, when it is next painted, reads "الأسطر المكتوبة: 11", without a total, since the announced number has just proved wrong. If 0 or a negative number is announced, the maximum is 0 and Qt shows its busy bar. QProgressBar gives no text for such a bar, so barText() returns an empty string there rather than building one that is never drawn.

The wording needs some care. The usual Arabic word for a row also means a school grade, and this program is full of grades, so I use the word for lines. Placing the number after a colon also avoids the changing noun forms that Arabic needs after different numbers. The time is given as minutes and seconds, with a started second counted as a whole one, and minutes simply run past 59 on a very long export.

Drawing must not become more expensive, since the comment in paint() says that a bar repainting at each value costs an export more than its rows. The text is therefore built only in paint(), just before updates are allowed, and step() gains a single increment. Between paints the text may lag behind the stored value, but it matches what is on the screen. finish() empties the text once the window is hidden and invalidates the clock, so the next export cannot open with the previous export's figures, and the bar's value and maximum are not touched there.

A test should pin down that after start(60) the bar's text holds the counts 0 and 60 and no time, and that value and maximum follow the steps as before. It should also announce a few rows, write one more than that, wait out PaintInterval before the last step, and expect the true count without a total while the value stays at the maximum. start(0) should give an empty text, and so should the bar after finish(). For the time left, a test can let the export run past two seconds and check that a time appears, without fixing its exact value, because that depends on the machine.

@@ -6,6 +6,8 @@
  * window. paint() allows the bar to redraw only during one processEvents pass, so between paints
  * the value changes without being drawn. wordProgress() hands out one function-static instance
  * that all exports share.
+ * The bar carries a text, renewed at each paint: the rows written out of the rows announced and,
+ * once the export has run for EstimateAfter, the time left at its average pace so far.
  */
 #include "core/form44.h"
 
@@ -20,6 +22,59 @@
 #include <QProgressBar>
 
 namespace zan {
+
+namespace {
+
+// How long an export runs before its end is estimated: the first rows may also pay for setting the
+// document up, and an estimate from them alone would be far off.
+constexpr qint64 EstimateAfter = 2000;  // milliseconds
+
+// The export that form44 is showing. There is one such window, shared by all exports, so one
+// record is enough.
+struct ExportRun {
+    int rows = 0;         // rows written, counted on past the bar's maximum
+    QElapsedTimer clock;  // running from start() to finish()
+};
+ExportRun currentRun;
+
+// The milliseconds the rows still to come need at the average pace so far; -1 when there is
+// nothing to estimate, or nothing yet to estimate from.
+qint64 remainingTime(int announced)
+{
+    const int left = announced - currentRun.rows;
+    if (left <= 0 || currentRun.rows == 0 || !currentRun.clock.isValid())
+        return -1;
+    const qint64 elapsed = currentRun.clock.elapsed();
+    if (elapsed < EstimateAfter)
+        return -1;
+    return elapsed * left / currentRun.rows;
+}
+
+// Minutes and seconds, as in 1:05; a started second counts as a whole one.
+QString minutesAndSeconds(qint64 milliseconds)
+{
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The text on the bar. A busy bar (no rows announced) has none.
+QString barText(int announced)
+{
+    if (announced <= 0)
+        return QString();
+    // "Lines", not "rows": the Arabic word for a row also means a school grade.
+    QString text = QStringLiteral("الأسطر المكتوبة: %1").arg(currentRun.rows);
+    // More rows than announced: the total was wrong, so only the count is shown.
+    if (currentRun.rows > announced)
+        return text;
+    text += QStringLiteral(" من %1").arg(announced);
+    const qint64 left = remainingTime(announced);
+    if (left >= 0)
+        text += QStringLiteral(" - الوقت المتبقي: %1").arg(minutesAndSeconds(left));
+    return text;
+}
+
+}  // namespace
 
 form44::form44()
 {
@@ -38,6 +93,11 @@
     ProgressBar1->setMinimum(0);
     ProgressBar1->setMaximum(100);
     ProgressBar1->setValue(0);
+    // The text of barText() stands in the middle of the bar; there is none before the first export.
+    ProgressBar1->setAlignment(Qt::AlignCenter);
+    ProgressBar1->setFont(arabicFont(10, true));
+    ProgressBar1->setFormat(QString());
+    ProgressBar1->setTextVisible(true);
     centreOnScreen(this);
 }
 
@@ -68,14 +128,18 @@
     // A negative row count becomes 0, so minimum and maximum are both 0, which Qt shows as a busy
     // bar.
     w->ProgressBar1->setMaximum(qMax(0, rows));
+    currentRun.rows = 0;
     w->show();
     paint(w);
+    // Started after the first paint: showing the window is no part of the rows' pace.
+    currentRun.clock.start();
 }
 
 void Form44Progress::paint(form44* w)
 {
     // The bar paints only here: a bar that repaints itself at every value
-    // costs an export more than its rows.
+    // costs an export more than its rows. Its text is made here too, for the same reason.
+    w->ProgressBar1->setFormat(barText(w->ProgressBar1->maximum()));
     w->ProgressBar1->setUpdatesEnabled(true);
     w->update();
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -91,7 +155,9 @@
     if (!w)
         return;
     QProgressBar* bar = w->ProgressBar1;
-    // With 10 rows announced, the eleventh step leaves the value at 10.
+    // With 10 rows announced, the eleventh step leaves the value at 10; the count for the bar's
+    // text goes on to 11.
+    ++currentRun.rows;
     bar->setValue(qMin(bar->value() + 1, bar->maximum()));
     if (!m_sincePaint.isValid() || m_sincePaint.hasExpired(PaintInterval))
         paint(w);
@@ -102,7 +168,10 @@
     if (form44* w = app().progressWindow()) {
         w->ProgressBar1->setUpdatesEnabled(true);
         w->hide();
+        // The next export must not open with the figures of this one.
+        w->ProgressBar1->setFormat(QString());
     }
+    currentRun.clock.invalidate();
     m_sincePaint.invalidate();
 }
 
